The event routing tests cannot cover a common arrangement: a widget that takes presses but not drags, sitting inside a parent that takes drags, like a button in a scroll view. Every object that logs pointer events handles both kinds, so a nested one keeps the drag for itself. Please make it possible to log presses alone, and cover this arrangement. A tap on the child should stay with the child. A drag begun on it should go to the parent, and the child should get its release but no click. Existing expectations must stay as they are.

PointerLog is one component that implements six handler interfaces: down, up, click, begin drag, drag and end drag. Logged always adds a PointerLog, so an object that logs is also an object that takes presses and drags alike. That is convenient for checking which of two panels wins, but it ties together two decisions that the event system makes separately.

The handler interfaces are documented that way. An event goes to the first object, from the one hit upward through its parents, that has an enabled component implementing the interface. Up and click then belong to the object that took the press, while drag events belong to the object that took the drag. These can be two different objects, and a scroll view full of buttons depends on that. With PointerLog on a child and on its parent, the child implements everything, so the search for a drag handler stops at the child and the parent never gets a turn.

What I need is a logger that leaves the drag interfaces out. A flag on PointerLog that silences the drag entries would not do, because routing depends on which interfaces a component implements, not on what its methods do. A silenced PointerLog would still catch the drag. The type itself has to lack BeginDragHandler, DragHandler and EndDragHandler.

A second, independent class would repeat the log pointer, Note and three overrides. Instead I split the existing class along the line that matters: PressLog keeps the log pointer, Note and the press handlers, and PointerLog derives from it and adds the drag handlers. PointerLog still implements the same six interfaces and writes the same texts, so what it records does not change. Logged gets a template parameter that defaults to PointerLog, so a plain Logged(parent) still compiles and adds the same component as before. The opening comment speaks of objects given a PointerLog, which becomes too narrow, so it should refer to objects passed to Logged.

The new test puts a 400 by 100 row inside a 600 by 600 list, both centred on the canvas. The row gets a PressLog and the list a full PointerLog. Giving the list the press handlers too makes the check stricter: if the press reached the list as well as the row, or the release went to the list, its log would show it. A list that handled only drags could not reveal that mistake.

One thing is open in the documented contract: when the row gets its up. It may come as soon as the list takes over the drag, or only when the finger lifts, and either would satisfy the rule that up goes to the object that took the press. I don't want the test to settle that by accident. Since Logged returns the component, the test can point the row at a vector of its own. Each object's entries are then compared in order, while the interleaving between the two stays unchecked.

Two inputs show the difference. For a tap at the centre, the row should log row.down#0, row.up#0 and row.click#0, and the list nothing. For a press at the centre followed by moves to 30 and 60 pixels and a release at 60, a row with today's PointerLog would take begin, two drags and end itself, leaving the list silent. With a PressLog on the row, the list should log list.begin#0, list.drag#0, list.drag#0 and list.end#0, while the row logs only row.down#0 and row.up#0. Both moves are beyond the event system's default threshold of 10 pixels.

The row reaches 200 pixels either side of the centre, so the pointer is over it for the whole gesture. That matters for the missing click: leaving the row cannot be the reason for it, so only the drag can be. The row's vector is a local of the test, and the pointer is released before the test body ends, so no press is still held that could write to it afterwards. The row's log also has to be cleared between the two gestures, because only the shared one is emptied by Taken.

@@ -1,6 +1,6 @@
 /*
  * Checks which object receives a pointer event, and in what order, when panels overlap, nest, sit
- * on different canvases, are masked or lie in front of scene colliders. Objects given a PointerLog
+ * on different canvases, are masked or lie in front of scene colliders. Objects passed to Logged
  * append to one log shared through the fixture, so its entries show the order across objects as
  * well as within one. The last test puts an interceptor in front of this routing, which can claim
  * a press before any widget sees it.
@@ -19,14 +19,12 @@
 namespace engine::testing {
 namespace {
 
-// Writes every pointer event it receives, with the object's name and the pointer id.
-class PointerLog : public Component,
-                   public PointerDownHandler,
-                   public PointerUpHandler,
-                   public PointerClickHandler,
-                   public BeginDragHandler,
-                   public DragHandler,
-                   public EndDragHandler {
+// Writes every press, release and click it receives, with the object's name and the pointer id. It
+// takes no drags, so those go on to an ancestor, as from a button inside a scroll view.
+class PressLog : public Component,
+                 public PointerDownHandler,
+                 public PointerUpHandler,
+                 public PointerClickHandler {
  public:
   // Borrowed from the fixture, not owned. Note writes through it unchecked, so it has to be set
   // before the object can receive an event; Logged does that right after adding the component.
@@ -37,6 +35,14 @@
   void OnPointerDown(PointerEventData& e) override { Note("down", e); }
   void OnPointerUp(PointerEventData& e) override { Note("up", e); }
   void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+};
+
+// Takes and writes drags as well.
+class PointerLog : public PressLog,
+                   public BeginDragHandler,
+                   public DragHandler,
+                   public EndDragHandler {
+ public:
   void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
   void OnDrag(PointerEventData& e) override { Note("drag", e); }
   void OnEndDrag(PointerEventData& e) override { Note("end", e); }
@@ -45,8 +51,10 @@
 class EventRoutingTest : public UiTest {
  protected:
   std::vector<std::string> log;
-  PointerLog* Logged(GameObject* go) {
-    auto* l = go->AddComponent<PointerLog>();
+  // T decides which events the object takes: all of them, or with PressLog no drags.
+  template <class T = PointerLog>
+  T* Logged(GameObject* go) {
+    auto* l = go->AddComponent<T>();
     l->log = &log;
     return l;
   }
@@ -107,6 +115,30 @@
   EXPECT_EQ(Taken(), (std::vector<std::string>{"parent.down#0", "parent.up#0", "parent.click#0"}));
 }
 
+TEST_F(EventRoutingTest, ADragOnAPressOnlyChildGoesToItsParent) {
+  GameObject* list = Panel("list", {0, 0}, {600, 600});
+  Logged(list);
+  // The row writes to a log of its own: what each object receives matters here, not how the
+  // events of the two interleave.
+  std::vector<std::string> rowLog;
+  Logged<PressLog>(Panel("row", {0, 0}, {400, 100}, list))->log = &rowLog;
+  Tap(At(0, 0));
+  EXPECT_EQ(rowLog, (std::vector<std::string>{"row.down#0", "row.up#0", "row.click#0"}));
+  EXPECT_TRUE(Taken().empty()) << "the row took the press";
+  rowLog.clear();
+  // The pointer stays over the row throughout, so only the drag can cost it the click.
+  Down(0, At(0, 0));
+  Frame();
+  Move(0, At(30, 0));
+  Frame();
+  Move(0, At(60, 0));
+  Frame();
+  Up(0, At(60, 0));
+  Frame();
+  EXPECT_EQ(rowLog, (std::vector<std::string>{"row.down#0", "row.up#0"})) << "released, unclicked";
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"list.begin#0", "list.drag#0", "list.drag#0", "list.end#0"}));
+}
+
 TEST_F(EventRoutingTest, AHigherCanvasCoversALowerOne) {
   GameObject* under = Panel("under", {0, 0}, {400, 300});
   Logged(under);
